The input tests leave gaps in what Input promises. The went-down and went-up readings of mouse buttons are never checked, and neither is the moment when a key's went-up reading ends. The decoding test has nothing after its bad byte. The cursor's hot spot is only tried at (0, 0), which a recorder that was told nothing would also show. Mouse position, mouse handle and cursor are never tried without an attached device. Please cover these, along with reset, simultaneously held buttons, a moved window and the clipboard text's lifetime, so that a regression there fails a test.

The pattern in these tests is that the first half of a promise is checked and the second half is not. The keyboard test ends right after the release with `isKeyUp` reading true, so an implementation that never cleared that flag would pass. The same holds for the quick tap of `KEY_ESC`: it follows `isKeyDown` into the next frame, but never asks `isKeyUp` anything. I want both flags to be seen set in their own frame and gone after `nextFrame`.

Mouse buttons are the larger gap. Input declares `isMouseButtonDown` and `isMouseButtonUp` with the same per-frame meaning as the key versions, yet no test reads either of them. I give the buttons the sequence that the keys already have: press, new frame, release, new frame. I also read the middle button while only the left one is down, because a flag shared between buttons would otherwise go unnoticed.

Two orders of events inside one frame matter to code that polls once per frame. A press followed by a release must still read as went down, and I add that for a mouse click. The opposite order is a held key that is released and struck again before the next `beginFrame`. There, held, went down and went up must all read true together, since both changes happened in that frame. One frame later only the held reading may remain.

`InputFeed::reset` is what the fixture relies on to separate tests, and its contract says that everything is released. I check it directly by holding `KEY_W` and the left button, resetting, opening a frame and reading both as free, along with an empty GUI mask. Then I press `KEY_W` again and expect went down. If reset left the key marked as held, that second press would probably be taken for a continuation and swallowed.

The text decoding test has a comment that claims more than its input proves. It says that bad input does not stop the decoding, but FF is the last byte of the string. Take a decoder that emits 65533 and then gives up: under the present input it yields 97, 233, 8364, 65533, which is exactly the expected list. With a `b` behind the FF, that decoder lacks the final 98 and the comparison fails.

In the same string I add the four-byte sequence F0 9F 98 80, which is code point 128512, because the present characters stop at three bytes. The `b` has to be a separate string literal. A hexadecimal escape takes as many hex digits as follow it, so writing it directly after `\xFF` would make one oversized escape instead of two characters. A comment says so, since someone would otherwise be tempted to join the literals.

After `disconnectAll` the test sends only a key tap and compares sizes. Five handlers were connected, and a tap exercises two of them. I send a mouse click and a typed character as well, and compare the whole list with `expected` instead of only its length. That is a stronger check than the present one, because equal lists also have equal sizes.

The cursor test has a check that cannot fail for the right reason. It sets the hot spot (0, 0) and expects `cursorHotSpot` to be (0, 0), but an `ivec2` starts at (0, 0) anyway. If Input dropped the hot spot entirely, the present lines would pass. With the hot spot (2, 1) on a 4 by 3 image, a dropped value reads (0, 0) and a swapped one reads (1, 2), so both mistakes are caught. The point lies inside the image, so any range check would accept it.

I keep the (0, 0) case, but where it means something. A second image is set with the default arguments after the first one, so the device must go from (2, 1) back to (0, 0). Then an empty image must reach the device as empty, because that is how the system cursor comes back. I do not check the hot spot after that last call, since nothing defines it when there is no image.

The input layer is documented to keep everything in memory when no device is installed, which is how a headless run works. I add one test each for the mouse position, the mouse handle and the cursor in that state. For the position I attach a device and detach it first, so the test also shows that a device that has gone receives no warp. The handle test finishes in `MOUSE_HANDLE_SOFT` and the cursor test clears its image, so neither leans on reset to undo a setting that reset does not mention.

The desktop position test stops at the device after a warp and does not look at the GUI again. With the origin (320, 180), a mouse at (960, 540) must be at (640, 360) for the GUI. If the window then moves to (300, 100), the desktop position stays the same and the GUI position becomes (660, 440). `Gui` stores no mouse coordinates of its own, so it probably subtracts on each read, and this pins that a moved window needs no mouse event.

For the GUI mask, a single button cannot distinguish adding a bit from overwriting the mask. Holding left and middle, codes 1 and 2, must give 2 | 4 = 6, and releasing left must leave 4. I then clear the GUI's copy while the middle button is down and check that `Input::isMouseButtonPressed` still reads true. That is the separation that lets another layer take a click without releasing the button for everybody.

`Input::getClipboard` returns a `const char*` that stays valid until the next clipboard call. The present test reads it and compares at once, so that lifetime is never exercised. I keep the pointer, change the device's text and compare the old pointer again, then read afresh and expect the new text. Null with a device attached must also empty the system clipboard, because the existing null check covers only the in-memory case.

For the mouse handle, the existing value 7 check looks only at the mode, so I also confirm that the device was not asked again. Entering `MOUSE_HANDLE_GRAB` through `ControlsApp` must reach the device as well, and setting the same mode a second time must not. Leaving it makes the full record true, false, true, false. I considered recording every device call in one ordered log, but the existing members already answer these questions, and a log would tie the tests to call order that nobody promises.

@@ -1,10 +1,11 @@
 /*
  * Checks keyboard, mouse, text, clipboard and cursor handling by pushing events into InputFeed and
  * reading the results from Input, the current Gui and ControlsApp. Calls that go the other way,
- * out to the system, are caught by a RecordingDevice that a test attaches with setDevice. Held
- * state lasts until a release, whereas "went down" flags and wheel steps last until the next
- * beginFrame, which nextFrame calls. The InputTest fixture resets the shared state before and
- * after each test and detaches the device.
+ * out to the system, are caught by a RecordingDevice that a test attaches with setDevice; the
+ * tests named WithoutADevice check that settings are kept in memory when there is none. Held
+ * state lasts until a release, whereas "went down" and "went up" flags and wheel steps last until
+ * the next beginFrame, which nextFrame calls. The InputTest fixture resets the shared state before
+ * and after each test and detaches the device.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
     InputFeed::keyUp(Input::KEY_W);
     EXPECT_FALSE(Input::isKeyPressed(Input::KEY_W));
     EXPECT_TRUE(Input::isKeyUp(Input::KEY_W));
+    nextFrame();
+    EXPECT_FALSE(Input::isKeyUp(Input::KEY_W));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameStillCountsAsWentDown) {
@@ -71,8 +74,66 @@
     tap(Input::KEY_ESC);
     EXPECT_FALSE(Input::isKeyPressed(Input::KEY_ESC));
     EXPECT_TRUE(Input::isKeyDown(Input::KEY_ESC));
+    EXPECT_TRUE(Input::isKeyUp(Input::KEY_ESC));
     nextFrame();
     EXPECT_FALSE(Input::isKeyDown(Input::KEY_ESC));
+    EXPECT_FALSE(Input::isKeyUp(Input::KEY_ESC));
+}
+
+TEST_F(InputTest, ReleaseAndPressInOneFrameCountAsBoth) {
+    InputFeed::keyDown(Input::KEY_W);
+    nextFrame();
+    // The held key is let go and struck again before the next beginFrame.
+    InputFeed::keyUp(Input::KEY_W);
+    InputFeed::keyDown(Input::KEY_W);
+    EXPECT_TRUE(Input::isKeyPressed(Input::KEY_W));
+    EXPECT_TRUE(Input::isKeyDown(Input::KEY_W));
+    EXPECT_TRUE(Input::isKeyUp(Input::KEY_W));
+    nextFrame();
+    EXPECT_TRUE(Input::isKeyPressed(Input::KEY_W));
+    EXPECT_FALSE(Input::isKeyDown(Input::KEY_W));
+    EXPECT_FALSE(Input::isKeyUp(Input::KEY_W));
+}
+
+TEST_F(InputTest, MouseButtonHeldWentDownAndWentUpAreSeparateReadings) {
+    InputFeed::mouseButtonDown(Input::MOUSE_BUTTON_LEFT);
+    EXPECT_TRUE(Input::isMouseButtonPressed(Input::MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(Input::isMouseButtonDown(Input::MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(Input::isMouseButtonUp(Input::MOUSE_BUTTON_LEFT));
+    // Each button has flags of its own.
+    EXPECT_FALSE(Input::isMouseButtonPressed(Input::MOUSE_BUTTON_MIDDLE));
+    EXPECT_FALSE(Input::isMouseButtonDown(Input::MOUSE_BUTTON_MIDDLE));
+
+    nextFrame();
+    EXPECT_TRUE(Input::isMouseButtonPressed(Input::MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(Input::isMouseButtonDown(Input::MOUSE_BUTTON_LEFT));
+
+    InputFeed::mouseButtonUp(Input::MOUSE_BUTTON_LEFT);
+    EXPECT_FALSE(Input::isMouseButtonPressed(Input::MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(Input::isMouseButtonUp(Input::MOUSE_BUTTON_LEFT));
+    nextFrame();
+    EXPECT_FALSE(Input::isMouseButtonUp(Input::MOUSE_BUTTON_LEFT));
+}
+
+TEST_F(InputTest, ClickInOneFrameStillCountsAsWentDown) {
+    InputFeed::mouseButtonDown(Input::MOUSE_BUTTON_MIDDLE);
+    InputFeed::mouseButtonUp(Input::MOUSE_BUTTON_MIDDLE);
+    EXPECT_FALSE(Input::isMouseButtonPressed(Input::MOUSE_BUTTON_MIDDLE));
+    EXPECT_TRUE(Input::isMouseButtonDown(Input::MOUSE_BUTTON_MIDDLE));
+    EXPECT_TRUE(Input::isMouseButtonUp(Input::MOUSE_BUTTON_MIDDLE));
+}
+
+TEST_F(InputTest, ResetReleasesWhatIsHeld) {
+    InputFeed::keyDown(Input::KEY_W);
+    InputFeed::mouseButtonDown(Input::MOUSE_BUTTON_LEFT);
+    InputFeed::reset();
+    nextFrame();
+    EXPECT_FALSE(Input::isKeyPressed(Input::KEY_W));
+    EXPECT_FALSE(Input::isMouseButtonPressed(Input::MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(engine::Gui::getCurrent()->getMouseButtons(), 0);
+    // The key is free again, so this is a new press and not the old one going on.
+    InputFeed::keyDown(Input::KEY_W);
+    EXPECT_TRUE(Input::isKeyDown(Input::KEY_W));
 }
 
 TEST_F(InputTest, AnyModifierReadsEitherKeyOfThePair) {
@@ -119,19 +180,25 @@
     InputFeed::keyUp(Input::KEY_TAB);  // a release without a press is no event
     InputFeed::mouseButtonDown(Input::MOUSE_BUTTON_MIDDLE);
     InputFeed::mouseButtonUp(Input::MOUSE_BUTTON_MIDDLE);
-    // The bytes C3 A9 decode to 233 and E2 82 AC to 8364. FF cannot begin a UTF-8 sequence and
-    // comes out as 65533, the replacement character U+FFFD, so bad input neither vanishes nor
-    // stops the decoding.
-    InputFeed::textInputUtf8("a\xC3\xA9\xE2\x82\xAC\xFF");  // a, e acute, euro sign, a stray byte
-
-    const std::vector<std::string> expected = {"down 31", "up 31",    "press 2",   "release 2",
-                                               "text 97", "text 233", "text 8364", "text 65533"};
+    // The bytes C3 A9 decode to 233, E2 82 AC to 8364 and F0 9F 98 80 to 128512. FF cannot begin a
+    // UTF-8 sequence and comes out as 65533, the replacement character U+FFFD. The b behind it
+    // still arrives as 98, so bad input neither vanishes nor stops the decoding. The b is a
+    // literal of its own because the escape before it would take it as another hex digit.
+    InputFeed::textInputUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF"
+                             "b");
+
+    const std::vector<std::string> expected = {
+        "down 31",  "up 31",     "press 2",     "release 2",  "text 97",
+        "text 233", "text 8364", "text 128512", "text 65533", "text 98"};
     EXPECT_EQ(seen, expected);
 
     connections.disconnectAll();
     tap(Input::KEY_TAB);
-    // The second tap must add nothing after disconnecting.
-    EXPECT_EQ(seen.size(), expected.size());
+    InputFeed::mouseButtonDown(Input::MOUSE_BUTTON_MIDDLE);
+    InputFeed::mouseButtonUp(Input::MOUSE_BUTTON_MIDDLE);
+    InputFeed::textInputUtf8("a");
+    // None of the five handlers may add anything after disconnecting.
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(InputTest, WheelStepsAddUpWithinAFrame) {
@@ -163,6 +230,25 @@
     EXPECT_EQ(Input::getMousePosition(), ivec2(960, 540));
     ASSERT_EQ(device.warps.size(), 1u);
     EXPECT_EQ(device.warps[0], ivec2(960, 540));
+    // 960 - 320 = 640 and 540 - 180 = 360.
+    EXPECT_EQ(engine::Gui::getCurrent()->getMouseX(), 640);
+    EXPECT_EQ(engine::Gui::getCurrent()->getMouseY(), 360);
+
+    // The window moves under a resting mouse: 960 - 300 = 660 and 540 - 100 = 440.
+    InputFeed::setClientOrigin({300, 100});
+    EXPECT_EQ(Input::getMousePosition(), ivec2(960, 540));
+    EXPECT_EQ(engine::Gui::getCurrent()->getMouseX(), 660);
+    EXPECT_EQ(engine::Gui::getCurrent()->getMouseY(), 440);
+}
+
+TEST_F(InputTest, MousePositionWithoutADeviceStaysInMemory) {
+    // A device that was detached again must not be asked any more.
+    RecordingDevice device;
+    InputFeed::setDevice(&device);
+    InputFeed::setDevice(nullptr);
+    Input::setMousePosition({15, 25});
+    EXPECT_EQ(Input::getMousePosition(), ivec2(15, 25));
+    EXPECT_TRUE(device.warps.empty());
 }
 
 TEST_F(InputTest, GuiMouseButtonsFollowTheButtonsUntilAnotherLayerTakesTheClick) {
@@ -181,6 +267,18 @@
     EXPECT_EQ(gui->getMouseButtons(), 0);
 }
 
+TEST_F(InputTest, GuiMouseButtonsHoldOneBitPerButton) {
+    const auto& gui = engine::Gui::getCurrent();
+    InputFeed::mouseButtonDown(Input::MOUSE_BUTTON_LEFT);
+    InputFeed::mouseButtonDown(Input::MOUSE_BUTTON_MIDDLE);
+    EXPECT_EQ(gui->getMouseButtons(), (1 << Input::MOUSE_BUTTON_LEFT) | (1 << Input::MOUSE_BUTTON_MIDDLE));
+    InputFeed::mouseButtonUp(Input::MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(gui->getMouseButtons(), 1 << Input::MOUSE_BUTTON_MIDDLE);
+    // Taking the click away from the GUI does not release the button.
+    gui->setMouseButtons(0);
+    EXPECT_TRUE(Input::isMouseButtonPressed(Input::MOUSE_BUTTON_MIDDLE));
+}
+
 TEST_F(InputTest, ClipboardStaysInMemoryWithoutADeviceAndGoesToTheSystemWithOne) {
     Input::setClipboard("first");
     EXPECT_STREQ(Input::getClipboard(), "first");
@@ -195,7 +293,15 @@
     // Changing the device's text behind Input's back shows that reading asks the device again and
     // does not return a stored "copied".
     device.systemClipboard = "from another program";
-    EXPECT_STREQ(Input::getClipboard(), "from another program");
+    const char* text = Input::getClipboard();
+    EXPECT_STREQ(text, "from another program");
+    // The returned text stays valid until the next clipboard call, whatever the system does.
+    device.systemClipboard = "changed once more";
+    EXPECT_STREQ(text, "from another program");
+    EXPECT_STREQ(Input::getClipboard(), "changed once more");
+
+    Input::setClipboard(nullptr);
+    EXPECT_EQ(device.systemClipboard, "");
 }
 
 TEST_F(InputTest, OneMouseHandleSettingUnderBothNames) {
@@ -217,16 +323,54 @@
     // A value that is no mode leaves the current one in place.
     Input::setMouseHandle(static_cast<Input::MOUSE_HANDLE>(7));
     EXPECT_EQ(Input::getMouseHandle(), Input::MOUSE_HANDLE_USER);
+    EXPECT_EQ(device.grabs.size(), 2u);
+
+    // The grab reaches the device under the other name too, and only once.
+    engine::ControlsApp::setMouseHandle(Input::MOUSE_HANDLE_GRAB);
+    Input::setMouseHandle(Input::MOUSE_HANDLE_GRAB);
+    EXPECT_TRUE(Input::isMouseGrab());
+    Input::setMouseHandle(Input::MOUSE_HANDLE_SOFT);
+    EXPECT_EQ(device.grabs, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(InputTest, MouseHandleWithoutADeviceStaysInMemory) {
+    Input::setMouseHandle(Input::MOUSE_HANDLE_GRAB);
+    EXPECT_EQ(Input::getMouseHandle(), Input::MOUSE_HANDLE_GRAB);
+    EXPECT_TRUE(Input::isMouseGrab());
+    Input::setMouseHandle(Input::MOUSE_HANDLE_SOFT);
+    EXPECT_EQ(Input::getMouseHandle(), Input::MOUSE_HANDLE_SOFT);
+    EXPECT_FALSE(Input::isMouseGrab());
 }
 
 TEST_F(InputTest, CustomCursorGoesToTheDevice) {
     RecordingDevice device;
     InputFeed::setDevice(&device);
     auto image = engine::Image::create();
-    image->create2D(1, 1, engine::Image::FORMAT_RGBA8);
-    Input::setMouseCursorCustom(image, 0, 0);
+    image->create2D(4, 3, engine::Image::FORMAT_RGBA8);
+    // The device starts at (0, 0), so a hot spot that is lost or swapped shows.
+    Input::setMouseCursorCustom(image, 2, 1);
     EXPECT_EQ(device.cursor, image);
+    EXPECT_EQ(device.cursorHotSpot, ivec2(2, 1));
+
+    auto other = engine::Image::create();
+    other->create2D(1, 1, engine::Image::FORMAT_RGBA8);
+    Input::setMouseCursorCustom(other);
+    EXPECT_EQ(device.cursor, other);
     EXPECT_EQ(device.cursorHotSpot, ivec2(0, 0));
+
+    // An empty image asks for the system's own cursor.
+    Input::setMouseCursorCustom(nullptr);
+    EXPECT_FALSE(device.cursor);
+}
+
+TEST_F(InputTest, CustomCursorWithoutADeviceStaysInMemory) {
+    auto image = engine::Image::create();
+    image->create2D(4, 3, engine::Image::FORMAT_RGBA8);
+    Input::setMouseCursorCustom(image, 2, 1);
+    EXPECT_EQ(Input::getMouseCursorCustom(), image);
+    EXPECT_EQ(Input::getMouseCursorHotSpot(), ivec2(2, 1));
+    Input::setMouseCursorCustom(nullptr);
+    EXPECT_FALSE(Input::getMouseCursorCustom());
 }
 
 }  // namespace
